The lineup view's conversion error tests read the error message only up to its first NUL byte, although a sort key can hold any byte and the error keeps its whole text. They should check the full message, including for keys with a NUL inside, so that a cut message is caught.

ConvertError derives from Error, which keeps its message whole in Text() because what() ends at the first NUL byte. Both tests here read the message through what(). In ConversionErrorNamesTheFirstTextThatFails, the const char* is compared with a std::string that holds the entire expected message. In the random comparison, it is assigned to a std::string, which loses everything after a NUL before it is compared with expected.error.

Take column 1 and the lineup "1,a\0b;2,7;". The failing text is the three bytes "a\0b", so message is those bytes in quotes followed by " is not a valid integer value". Today error.what() compares as just "'a", so the check would fail even though the program is right, and such a case cannot stand in the table. With Text(), both sides hold the same bytes and the check passes. For a key without a NUL, such as the existing "2.1", Text() and what() give the same characters, so the existing cases expect what they did before.

I keep a check on what() rather than replace it, because generic handlers for std::exception may still read it. It becomes EXPECT_STREQ against message.c_str(), which stops at the same NUL on both sides. Shortening the expected message to match what() would be simpler, but it would hide the very loss the test should catch. The ErrorBoxText check already expects the full message and needs no change.

The new keys put a NUL in a station, in a lineup value, in the part after an "&", and in the part before a "-", once as its last byte. Each starts with a letter that is no number, so none depends on how the conversion treats a NUL after valid digits. The literals need the s suffix, since a plain literal would end at the NUL when converted to std::string. I leave the random test's inputs alone so that its sequence stays the same; there, only the reading of the message changes.

@@ -281,7 +281,8 @@
                                                      "Sta Name", "Channel "}));
 }
 
-// A key that is not an integer stops the run with the text that failed;
+// A key that is not an integer stops the run with the text that failed,
+// whole even when it holds a NUL byte (what() ends there, Text() does not);
 // the first pass converts the rows 1, 0, 2, 3, ..., and the pane keeps the
 // two header lines it had when the sort began.
 TEST_F(LineupTest, ConversionErrorNamesTheFirstTextThatFails) {
@@ -290,6 +291,7 @@
     std::string lineup, overrides, physical;
     std::string failed;
   };
+  using namespace std::string_literals;
   const std::vector<Case> cases = {
       {2, "", "1,-5;2,3-1;", "", ""},
       {3, "", "", "1,x-1;2,;", "x"},
@@ -302,6 +304,12 @@
       {1, "1,4;2,;3,bad2;", "", "", "bad2"},
       {0, "A,1;2,2;", "", "", "A"},
       {6, "1,1;2,2;", "", "", "2.1"},
+      // Keys that hold a NUL byte.
+      {0, "A\0B,1;2,2;"s, "", "", "A\0B"s},
+      {1, "1,a\0b;2,7;"s, "", "", "a\0b"s},
+      {1, "1,5&c\0d;2,7;"s, "", "", "c\0d"s},
+      {2, "", "1,q\0z-1;2,3-1;"s, "", "q\0z"s},
+      {3, "", "", "1,q\0-1;2,;"s, "q\0"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("column " + std::to_string(c.column) + " lineup [" + c.lineup + "]");
@@ -316,7 +324,8 @@
       ShowView(ViewId::Lineup, failed, {0, "P", 0});
       ADD_FAILURE() << "no conversion error";
     } catch (const ConvertError& error) {
-      EXPECT_EQ(error.what(), message);
+      EXPECT_EQ(error.Text(), message);
+      EXPECT_STREQ(error.what(), message.c_str());
       EXPECT_EQ(ErrorBoxText(error), message + ".");
     }
     EXPECT_EQ(failed.lines, kHeader);
@@ -389,7 +398,7 @@
     try {
       ShowView(ViewId::Lineup, pane, {0, "P", 1});
     } catch (const ConvertError& e) {
-      error = e.what();
+      error = e.Text();
     }
     const ref::LineupResult expected = ref::LineupView(0, "P", 1, SortColumn);
     EXPECT_EQ(error, expected.error.value_or(""));
